A drop target that asks DragSelectionResponder for a drag's plain text gets it only under `text/plain`. When it asks for `UTF8_STRING`, `TEXT`, `STRING`, `COMPOUND_TEXT` or `text/plain;charset=utf-8`, it is told that there is no data, although the drag has text or a URI list that can be given as text. Please answer those five targets as well, so that receivers using the X names can accept the drop. The bytes must match the encoding that the target promises, and a `TEXT` reply must say which encoding it uses. Text that `STRING` or `COMPOUND_TEXT` cannot carry unchanged should still be refused there.

The gap is in how `dataFor()` recognises a target. It compares the target's name with the formats of the drag's `QMimeData`, apart from two special cases: `text/x-moz-url`, and `text/plain` for a drag that has a URI list. A name such as `UTF8_STRING` is normally not a `QMimeData` format, so no branch matches and `bytes` stays empty. The function then returns `std::nullopt`, and `answerRequest()` tells the requestor that there is no data.

That answer is wrong for a drag that has text, because the same bytes are handed over when the request says `text/plain`. X clients have long asked for text by the ICCCM names, and `UTF8_STRING` is the usual modern one. Qt's own drag source probably announces several of these names for a text drag. A receiver can therefore choose one in good faith and still get a refusal here.

I want to settle which names to accept and which encoding each one means in one small function beside the other file-local helpers. It maps `UTF8_STRING`, `TEXT` and `text/plain;charset=utf-8` to UTF-8, and `STRING` and `COMPOUND_TEXT` to Latin-1. For any other name it returns an empty optional, so an unknown target is refused as before. The helpers can be free functions because they need only their arguments, and the class declaration can stay as it is.

The simplest alternative is to treat all five names as synonyms of `text/plain` and return its bytes unchanged. That is right for the UTF-8 names, but `STRING` promises Latin-1, so a receiver would decode the UTF-8 bytes wrongly and show garbled accents. Calling `toLatin1()` without a check is no better, because it silently replaces characters outside Latin-1. I prefer to refuse the target when the text does not fit, since a receiver that is refused can still ask for a UTF-8 name, while a receiver of damaged text cannot tell that anything is wrong.

`COMPOUND_TEXT` can share the Latin-1 path. Its initial state is ASCII plus the right half of Latin-1, and it needs escape sequences only for other character sets. Printable Latin-1 text is therefore already valid compound text. Escape characters inside the text would be a problem, as they would be read as the start of a sequence. The check therefore accepts tab, newline, 0x20 to 0x7e and 0xa0 to 0xff, and turns away other control characters. The same set is what `STRING` permits, so one predicate serves both. One consequence is that text with carriage returns is refused under these two names, but it still goes out under the UTF-8 names.

`TEXT` needs one more step. It leaves the encoding to the side that answers, and the property's type is what tells the requestor which encoding was chosen. At present both the single write and the stored transfer use `request.target` as the type, so a `TEXT` reply would be labelled `TEXT` and say nothing about its encoding. I compute the type once in `answerRequest()` and use `UTF8_STRING` for this case. The other targets keep their own atom as the type, because their names already fix the encoding.

That type has to reach both ways of sending. Data no larger than `m_pieceSize` is written at once, while larger data is announced with `m_incr` and then goes piece by piece from an entry in `m_transfers`. If only the single write changed, a short `TEXT` reply would be labelled correctly and a long one would not. `Transfer` already has a `type` field, so passing the computed type there is enough as long as the code that sends the pieces takes the type from that field. It probably does, and this is worth checking. The `m_incr` announcement keeps its own type, since it carries only a size.

Take a drag whose text is "café", which is five bytes in UTF-8. Today a request for `UTF8_STRING` gives `std::nullopt`, and so does one for `STRING`. Afterwards `UTF8_STRING` gives the five bytes 63 61 66 c3 a9 and `STRING` gives the four bytes 63 61 66 e9. `TEXT` gives the same five bytes as `UTF8_STRING`, in a property whose type is `UTF8_STRING`.

With the text "€5" the two groups differ. The euro sign is U+20AC, which is above 0xff, so the Latin-1 check fails and the helper returns an empty `QByteArray`. The existing `bytes.isEmpty()` test then turns that into a refusal of `STRING` and `COMPOUND_TEXT`, as happens today. `UTF8_STRING` succeeds with the four bytes e2 82 ac 35. No separate error path is needed for text that cannot be converted.

The order of the branches matters for existing behaviour. The new branch comes after the check for an exact format, so a drag that registers `text/plain;charset=utf-8` itself still has its own bytes sent. For the same reason the type stays `TEXT` if the drag carries a format of exactly that name. A drag with only a URI list counts as having text, because `dataFor()` already serves `text/plain` for it. The new names read `text/plain` from the same `QMimeData`, so they cannot disagree with it about the content.

The icon drag code creates the responder with `new DragSelectionResponder(drag)`, and nothing changes for it, because the constructor and the choice of requests to answer stay the same. The one extra cost is an `atom()` lookup, which is a round trip to the server. It happens only for a `TEXT` request that has data, so I see no need to store the atom in the object.

A test should request each of the five names from a drag with "café" and compare both the bytes and the property type. It should then request `STRING` and `COMPOUND_TEXT` with "€5" and expect property `None` in the notify. A drag with only a URI list should answer `UTF8_STRING` with the same bytes as `text/plain`, and a drag without text or URIs should still refuse all five names. Finally, a `TEXT` request for text larger than `m_pieceSize` should show that the pieces carry the `UTF8_STRING` type.

@@ -29,6 +29,42 @@
 
 // No window tree is this deep; the bound only keeps a vanishing window from looping.
 constexpr int maximumAncestors = 64;
+
+// How the bytes sent for a plain-text target are encoded.
+enum class TextEncoding { Utf8, Latin1 };
+
+// X clients also ask for plain text by names other than the MIME type text/plain. This gives the
+// encoding such a name calls for, and nothing for any other target.
+std::optional<TextEncoding> textEncodingOf(const QByteArray &target)
+{
+    // TEXT leaves the encoding to the side that answers; the property's type then names it.
+    if (target == "UTF8_STRING" || target == "TEXT" || target == "text/plain;charset=utf-8")
+        return TextEncoding::Utf8;
+    // COMPOUND_TEXT starts out in Latin-1 and needs escape sequences only for other character sets.
+    if (target == "STRING" || target == "COMPOUND_TEXT")
+        return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+// Whether STRING and COMPOUND_TEXT can carry the character as it is: printable Latin-1, tab and
+// newline. Other control characters are not allowed there, and an escape would start a sequence.
+bool isLatin1Text(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\t' || code == u'\n' || (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Converts UTF-8 text to the encoding. The result is empty when the encoding cannot carry the whole
+// text, because a refusal serves the receiver better than text with characters replaced.
+QByteArray encodedText(const QByteArray &utf8, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (!std::all_of(text.cbegin(), text.cend(), isLatin1Text))
+        return {};
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -111,10 +147,15 @@
     // When there is no data, answered stays false and the notify carries property None, which
     // tells the requestor there is no data. It still returns true, so Qt does not answer as well.
     const std::optional<QByteArray> data = dataFor(target);
+    // The property's type tells the requestor what the bytes are. That is the target itself, except
+    // for TEXT: it names no encoding, so the type says that the text is UTF-8. A format that the drag
+    // itself calls TEXT keeps its own name.
+    const bool encodingIsOurs = data && target == "TEXT" && !m_drag->mimeData()->hasFormat(u"TEXT"_s);
+    const xcb_atom_t type = encodingIsOurs ? atom("UTF8_STRING") : request.target;
     bool answered = false;
     // Data that fits in one piece goes into the property in a single format-8 write.
     if (data && data->size() <= m_pieceSize) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
             quint32(data->size()), data->constData());
         answered = true;
     } else if (data) {
@@ -131,7 +172,7 @@
         std::erase_if(m_transfers, [&request, property](const Transfer &t) {
             return t.requestor == request.requestor && t.property == property;
         });
-        m_transfers.push_back({ request.requestor, property, request.target, *data, 0 });
+        m_transfers.push_back({ request.requestor, property, type, *data, 0 });
         answered = true;
     }
 
@@ -191,6 +232,8 @@
     // Qt offers a URI list also as plain text and as Mozilla's URL (UTF-16, the first URL only).
     const QMimeData *data = m_drag->mimeData();
     const bool hasUris = data->hasFormat(u"text/uri-list"_s);
+    // Whatever can be had as text/plain can also be had under the other names for plain text.
+    const bool hasText = hasUris || data->hasFormat(u"text/plain"_s);
     QByteArray bytes;
     if (target == "text/x-moz-url" && hasUris) {
         const QString url = QString::fromUtf8(data->data(u"text/uri-list"_s).split('\n').constFirst().trimmed());
@@ -198,6 +241,9 @@
         bytes = QByteArray(reinterpret_cast<const char *>(line.constData()), line.size() * 2);
     } else if (data->hasFormat(QString::fromLatin1(target)) || (target == "text/plain" && hasUris)) {
         bytes = data->data(QString::fromLatin1(target));
+    } else if (const auto encoding = textEncodingOf(target); encoding && hasText) {
+        // This comes after the exact match, so a format the drag carries under that very name wins.
+        bytes = encodedText(data->data(u"text/plain"_s), *encoding);
     }
     // An empty result counts as having no data, so that target is refused.
     if (bytes.isEmpty())
